The operation count tests are harder to read than what they check. Every table row repeats the same file size, piece size and buffer size, and states whether the operation was cancelled although the cancel event already says so. The total seen by the events is folded into one number with marker values, so a disagreement fails without showing which totals were seen, and the comment names the wrong marker. Both tables also spell out how a test gets its row's name. Let each row give just what varies and let a failure show the totals, with the same cases, test names and checks.

The count table has six rows, and each of them carries the same three numbers: a size of 10, a piece size of 4 and a buffer size of 3. Somebody who reads the table has to compare the rows column by column to find out that nothing varies there. What really differs is the name, whether the row splits or joins, the event that cancels, and the expected byte counts.

The last column is redundant in another way. `WasCancelled` is true in exactly the rows whose `CancelAtEvent` is not 0, including the two rows that cancel at the last byte. The comment above the test states that rule in words: the operation tells whether Cancel stopped it, even when it stopped at its end. I prefer the check to state the rule once, as `Row.CancelAtEvent != 0`, because a row could otherwise contradict itself through a typing mistake.

The awkward part of the logic is `Total` in `TCounts`. It starts at -1, takes the first total that an event sees, and becomes -2 when a later event sees another one. The comment beside it says that -1 means the events disagree, which is false, since -1 means that no event has reported yet. The lambda `Seen` exists to run this small state machine, and a reader has to work through it to trust the one check on `Counts.Total`.

The marker also costs information when the test fails. Suppose the events of a split see the totals 10, 10 and 8. Today `Total` goes from -1 to 10, stays at 10 and then becomes -2, so the failure compares -2 with 10 and the 8 is lost. If I collect the totals in a `std::set`, the same events give the set of 8 and 10, and the failure prints it against the set that holds just 10.

The set keeps the strength of the check. When all events agree on 10, the set holds one element and equals the expected set. When no event fires, the set is empty and the comparison fails, just as -1 fails against 10 today. There is one corner where the set is stricter: a first event that reported a total of -1 would leave the present marker unchanged and pass unnoticed if the later events saw 10, whereas the set would keep the -1. I do not expect the engine to report that, but I like a check that has no such blind spot.

A vector of all totals would work as well, and it would show the order of the events. It would however need a loop in the test, or an expected vector whose length depends on how many piece and progress events a row causes. The claim under test is that every event sees the same total, and a set with one element says precisely that. The cost is one more standard header, `<set>`.

Once the marker is gone, `TCounts` has little left to do. `FinalDone` and `WasCancelled` are copies of what `BytesDone()` and `WasCancelled()` return, made because the splitter is local to `RunCounted` and dies with it. The splitter keeps both values for the last operation after it returns, so the test can ask it directly if it lives long enough. I therefore let the fixture own the temporary directory, the splitter, the byte counts and the totals, and turn `RunCounted` into a member that runs the row. `OperationCountsTest` is an empty class today, so this gives it a purpose.

The lifetimes need a little care. The directory is declared before the splitter, so the splitter is destroyed first, as it is today, where it ends with `RunCounted` while the directory lives on in the test. The event handlers capture by reference and now stay assigned after the member function returns. Nothing calls them after that, because the test reads just the two getters. The row they refer to is the test parameter, which outlives the function anyway. I name the member `RunRow` rather than `Run`, because googletest's base class already has a `Run` of its own and hiding it would confuse people.

The three sizes become constants beside the row type, with a comment that says what they amount to: pieces of 4, 4 and 2 bytes, copied through a buffer of 3 bytes. That also explains the expected counts 3, 4, 7, 8, 10, which follow from a full buffer and then the rest of a piece, twice, and finally the last piece of 2 bytes. I considered one set of sizes per row for future cases, but no present row needs it, and a column can come back when a row does.

I keep the expected `Done` lists written out in each row. They could be computed as the first `CancelAtEvent` elements of one full list, but then the test would derive its expectation by a rule that mirrors the recording code. A literal list such as 3, 4, 7 for a cancel at the third event can be checked by eye, and it pins down that no progress event follows the cancel.

Take `SplitCancelledAtItsLastByte` as an example. Today its row reads false, 10, 4, 3, 5, the five counts, and true. Afterwards it reads false, 5 and the five counts. The run is the same: the fifth progress event sets `Cancelled`, the byte counts end at 10, and the splitter must say that it was cancelled, because 5 is not 0. For `SplitWhole` the cancel event is 0, the size of `Done` never equals it inside the handler, and the expected mark is false.

For a join, the pieces are made by `SplitInto` before the measured operation, with the same piece and buffer sizes. I can pass its result straight to `Join`, since an argument is evaluated before the call. That removes the separate `Pieces` variable and the second test of `Row.Join`. The helper takes no splitter from the test, so its events do not reach the handlers, and the counts still describe the join alone.

Both instantiations end with the same kind of lambda, which returns the row's `Name`. The count rows already have a `PrintTo` that writes that name, and googletest's `PrintToStringParamName` builds a test name from what `PrintTo` writes. Using it in both places keeps the names as they are, so a filter on them still matches. The model table relies on a `PrintTo` for `TModelRow` that likewise writes just the name, and I have to confirm that before I rely on it, because anything more would give invalid or different test names.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same six count rows run under the same names, and that each still checks four things: the counts at every progress event, a single total of 10, the final count, and the cancelled mark. To see that the totals check really bites, it is enough to expect another size for a moment and read the failure, which should then print the totals that the events saw.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,7 @@
         TModelRow{"LargestDone", Max64, Max64, 1ms, 100, std::nullopt, "100%"},
         TModelRow{"LargestAtOneByteAnHour", 1, Max64, 3'600'000s, 0, Max64 / 1000,
                   "0% · 0 Bytes/s · 2562047788015 h 12 min left"}),
-    [](const testing::TestParamInfo<TModelRow>& Info) { return std::string(Info.param.Name); });
+    testing::PrintToStringParamName());
 
 // A restart clears what was done and counts time from then.
 TEST(ProgressModelClockTest, StartsAgain)
@@ -119,25 +120,18 @@
 
 using namespace parvane::test;
 
-// The counts an operation reports at every event, and how it ended.
-struct TCounts
-{
-    std::vector<std::int64_t> Done; // at each progress event
-    std::int64_t Total = -1;        // as seen by every event (-1 when they disagree)
-    std::int64_t FinalDone = 0;
-    bool WasCancelled = false;
-};
+// Every row splits a file of 10 bytes, or joins the pieces of that split (4, 4 and 2 bytes),
+// through a buffer of 3 bytes.
+constexpr std::int64_t InputSize = 10;
+constexpr std::int64_t InputPieceSize = 4;
+constexpr std::int32_t CopyBufferSize = 3;
 
 struct TCountRow
 {
     const char* Name;
     bool Join;
-    std::int64_t Size; // of the file split, or of the pieces joined together
-    std::int64_t PieceSize;
-    std::int32_t BufferSize;
     int CancelAtEvent; // the progress event (counted from 1) that sets Cancelled; 0: none
     std::vector<std::int64_t> Done;
-    bool WasCancelled;
 };
 
 void PrintTo(const TCountRow& Row, std::ostream* Out)
@@ -147,45 +141,41 @@
 
 class OperationCountsTest : public testing::TestWithParam<TCountRow>
 {
-};
-
-TCounts RunCounted(const TCountRow& Row, const TTempDir& Dir)
-{
+protected:
+    // Runs the row's operation, noting what its events see and cancelling it at the row's event.
+    void RunRow();
+
+    const TTempDir Dir;
+    TFileSplitter Splitter;
+    std::vector<std::int64_t> Done; // at each progress event
+    std::set<std::int64_t> Totals;  // the bytes in all, as the events of both kinds saw them
+};
+
+void OperationCountsTest::RunRow()
+{
+    const TCountRow& Row = GetParam();
     const std::string Input = Dir / "in.bin";
-    WriteFile(Input, PatternBytes(Row.Size));
-    std::vector<std::string> Pieces;
-    if (Row.Join)
-        Pieces = SplitInto(Input, Dir.Path(), Row.PieceSize, Row.BufferSize);
-
-    TCounts Counts;
-    TFileSplitter Splitter;
-    const auto Seen = [&Counts](const TFileSplitter& Sender) {
-        if (Counts.Total == -1 || Counts.Total == Sender.BytesTotal())
-            Counts.Total = Sender.BytesTotal();
-        else
-            Counts.Total = -2;
-    };
-    Splitter.BufferSize = Row.BufferSize;
+    WriteFile(Input, PatternBytes(InputSize));
+
+    Splitter.BufferSize = CopyBufferSize;
     Splitter.OnPiece = [&](TFileSplitter& Sender, std::int32_t, std::int32_t, const std::string&) {
-        Seen(Sender);
+        Totals.insert(Sender.BytesTotal());
     };
     Splitter.OnProgress = [&](TFileSplitter& Sender, std::uint16_t) {
-        Seen(Sender);
-        Counts.Done.push_back(Sender.BytesDone());
-        if (static_cast<int>(Counts.Done.size()) == Row.CancelAtEvent)
+        Totals.insert(Sender.BytesTotal());
+        Done.push_back(Sender.BytesDone());
+        if (static_cast<int>(Done.size()) == Row.CancelAtEvent)
             Sender.Cancelled = true;
     };
     if (Row.Join) {
-        Splitter.Join(Dir / "out.bin", Pieces);
+        Splitter.Join(Dir / "out.bin",
+                      SplitInto(Input, Dir.Path(), InputPieceSize, CopyBufferSize));
     } else {
         Splitter.FileName = Input;
-        Splitter.PieceSize = Row.PieceSize;
+        Splitter.PieceSize = InputPieceSize;
         Splitter.SetOutputDir(Dir.Path());
         Splitter.Split();
     }
-    Counts.FinalDone = Splitter.BytesDone();
-    Counts.WasCancelled = Splitter.WasCancelled();
-    return Counts;
 }
 
 // The bytes done climb with every buffer to the bytes in all, which every event sees from the
@@ -193,23 +183,22 @@
 TEST_P(OperationCountsTest, CountsBytesAndTellsACancel)
 {
     const TCountRow& Row = GetParam();
-    const TTempDir Dir;
-    const TCounts Counts = RunCounted(Row, Dir);
-    EXPECT_EQ(Counts.Done, Row.Done);
-    EXPECT_EQ(Counts.Total, Row.Size);
-    EXPECT_EQ(Counts.FinalDone, Row.Done.back());
-    EXPECT_EQ(Counts.WasCancelled, Row.WasCancelled);
+    RunRow();
+    EXPECT_EQ(Done, Row.Done);
+    EXPECT_EQ(Totals, std::set<std::int64_t>{InputSize});
+    EXPECT_EQ(Splitter.BytesDone(), Row.Done.back());
+    EXPECT_EQ(Splitter.WasCancelled(), Row.CancelAtEvent != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OperationCountsTest,
-    testing::Values(TCountRow{"SplitWhole", false, 10, 4, 3, 0, {3, 4, 7, 8, 10}, false},
-                    TCountRow{"SplitCancelledInTheSecondPiece", false, 10, 4, 3, 3, {3, 4, 7}, true},
-                    TCountRow{"SplitCancelledAtItsLastByte", false, 10, 4, 3, 5, {3, 4, 7, 8, 10}, true},
-                    TCountRow{"JoinWhole", true, 10, 4, 3, 0, {3, 4, 7, 8, 10}, false},
-                    TCountRow{"JoinCancelledInTheFirstPiece", true, 10, 4, 3, 1, {3}, true},
-                    TCountRow{"JoinCancelledAtItsLastByte", true, 10, 4, 3, 5, {3, 4, 7, 8, 10}, true}),
-    [](const testing::TestParamInfo<TCountRow>& Info) { return std::string(Info.param.Name); });
+    testing::Values(TCountRow{"SplitWhole", false, 0, {3, 4, 7, 8, 10}},
+                    TCountRow{"SplitCancelledInTheSecondPiece", false, 3, {3, 4, 7}},
+                    TCountRow{"SplitCancelledAtItsLastByte", false, 5, {3, 4, 7, 8, 10}},
+                    TCountRow{"JoinWhole", true, 0, {3, 4, 7, 8, 10}},
+                    TCountRow{"JoinCancelledInTheFirstPiece", true, 1, {3}},
+                    TCountRow{"JoinCancelledAtItsLastByte", true, 5, {3, 4, 7, 8, 10}}),
+    testing::PrintToStringParamName());
 
 // A second operation of the same object starts its counts and its mark afresh.
 TEST(OperationCountsRestartTest, ANewOperationStartsAfresh)
